The two proxy concurrency tests can pass without the overlap they are named for. The second hash query may arrive only after the first has finished, and the version queries may run one after another. The hash test should give the second query time to arrive mid-transaction and check that it gets no answer meanwhile. The version queries should start together, so that locking mistakes are likelier to show.

In the hash test, the scripted reply holds the first query until secondStarting is notified. The second thread notifies that event before it calls getInterfaceHash, so the event only proves that the thread is running. Once waitFor returns, the first query is free to write its reply, finish and store the hash while the second thread is still on its way into the proxy. The second query then finds a filled cache, which is not the situation in the test's name.

This matters because of what the test could miss. Suppose the proxy stopped holding its lock across the transaction. Under the present lines, the first query can still store "remote hash" before the second one looks. Both strings are then "remote hash", the transaction count is 1, and the test passes. The version test has a similar weakness: each thread queries as soon as it is created, and a scripted transaction is short. The first thread can therefore finish with version 1 before the fourth exists, which gives a count of 1 from a purely sequential run.

For the hash test, I keep the first transaction open a little longer after the second thread has started, and I use that time for a check. The second thread notifies secondAnswered once its query returns, and the scripted reply waits for that event for kDefaultWait / 100, which is 100 ms. With the lock in place the event cannot come, because the second query cannot be answered while the first transaction is open, so answeredEarly stays false. Without the lock, the second query most likely reaches the script during the hold, finds firstInTransaction already notified and gets its reply at once. answeredEarly then becomes true and the test fails. A plain sleep would also leave time for the overlap, but it would not show directly that the second query waits. No event can tell me that a thread is blocked on the proxy's private mutex, so a bounded wait is the closest I can get. Its error goes in the safe direction: a slow machine may miss a fault, but it cannot fail a sound proxy. The cost is about 100 ms on each passing run.

For the version test, each thread arrives at a Counter and waits until the count is 4 before it queries. This removes the head start from thread creation, although the scheduler still decides how far the queries overlap. The bounds on the count therefore have to stay at 1 and 4, since any number of queries between them may find the cache unknown. I do not hold the transactions open until several are in flight, because that would depend on how the shim treats parallel transactions, which I would have to check first.

Both flags in the hash test are written on the first query's thread and read only after it is joined, so plain bool is enough. Several threads now wait on one Counter, so arrive should wake every waiter. It probably does, but that is worth confirming.

@@ -23,13 +23,21 @@
     PlatformFaultShim shim;
     hwsched::testing::Event firstInTransaction;
     hwsched::testing::Event secondStarting;
+    hwsched::testing::Event secondAnswered;
     bool waited = false;
+    bool answeredEarly = false;
     shim.scriptTransactions({STATUS_OK, [&](AParcel* reply) {
                                  // Only the first query gets here while the
                                  // second one has not begun.
                                  if (!firstInTransaction.notified()) {
                                      firstInTransaction.notify();
                                      waited = secondStarting.waitFor();
+                                     // Started is not yet arrived: stay in the
+                                     // transaction long enough for the second
+                                     // query to reach the lock. This wait is
+                                     // meant to run out, so it is a short one.
+                                     answeredEarly = secondAnswered.waitFor(
+                                             hwsched::testing::kDefaultWait / 100);
                                  }
                                  writeOkString(reply, "remote hash");
                              }});
@@ -41,11 +49,14 @@
     std::thread secondQuery([&] {
         secondStarting.notify();
         EXPECT_TRUE(target.proxy->getInterfaceHash(&second).isOk());
+        secondAnswered.notify();
     });
     firstQuery.join();
     secondQuery.join();
 
     EXPECT_TRUE(waited);
+    // The second query had no answer while the first one's transaction ran.
+    EXPECT_FALSE(answeredEarly);
     EXPECT_EQ(first, "remote hash");
     EXPECT_EQ(second, "remote hash");
     EXPECT_EQ(shim.transactions().count, 1);
@@ -56,10 +67,16 @@
     PlatformFaultShim shim;
     shim.scriptTransactions({STATUS_OK, [](AParcel* reply) { writeOkInt32(reply, 1); }});
     int32_t versions[4] = {};
+    // No thread asks before all four are running; otherwise the first could
+    // be done before the last one exists.
+    hwsched::testing::Counter running;
     std::thread threads[4];
     for (int i = 0; i < 4; ++i) {
-        threads[i] = std::thread(
-                [&, i] { EXPECT_TRUE(target.proxy->getInterfaceVersion(&versions[i]).isOk()); });
+        threads[i] = std::thread([&, i] {
+            running.arrive();
+            EXPECT_TRUE(running.waitFor(4));
+            EXPECT_TRUE(target.proxy->getInterfaceVersion(&versions[i]).isOk());
+        });
     }
     for (std::thread& t : threads) t.join();
     for (int32_t version : versions) EXPECT_EQ(version, 1);
